When several TIFF pages are joined, the PageNumber entries are rewritten, but a NewSubfileType or SubfileType entry keeps its single-file value. A directory can therefore say "page 1 of 2" and still call itself a plain standalone image. Where a page carries either entry as a single value, a joined file of two or more pages should mark full-resolution images as pages, so that readers relying on those tags recognise them.

At the end of the entry loop in `relocate`, the only descriptive entry that is adapted to the joined file is PageNumber: with type SHORT and count 2 it receives `pageIndex` and `pageCount`. No branch there handles tag 254, NewSubfileType, or its older form 255, SubfileType, so their values pass through as the encoder wrote them. Each page is encoded as a file of its own, so such a value probably describes a standalone image. After the join it contradicts the page number beside it, and a reader that uses the subfile type to tell pages from other images gets the wrong answer.

The right moment to correct this is the same branch chain, because `values`, `size` and `pageCount` are already at hand there. I could ask `MagickCodec.cpp`, which calls `joinTiffPages`, to have its encoder set the tags beforehand. That would make every caller responsible for a fact that only the join knows, namely that the file ends up with more than one page. I also don't want to insert the entry where a page lacks it. A directory would then have to grow, while PageNumber too is only rewritten where it exists.

The two tags need different treatment. NewSubfileType is a set of bits, in which 2 means one page of a multi-page file, 1 means a reduced-resolution version and 4 means a transparency mask. I therefore OR in the page bit and keep the rest. SubfileType is an enumeration: 1 is a full-resolution image, 2 a reduced one and 3 a page. Only 1 can become 3 without losing information, so 2 stays as it is. NewSubfileType is defined as LONG, but I accept SHORT as well, since reading and writing with `size` covers both widths. An entry with another type or count is left alone rather than made a reason to refuse the page, because it does not affect whether the data can be found.

Take two pages that each carry NewSubfileType as LONG with value 0. At present both directories still say 0 after the join, whereas with the new branch both say 2. A value of 1 becomes 3, so the reduced-resolution bit survives. A SubfileType of 1 stays 1 today and becomes 3. If only one page is passed, `pageCount` is 1 and both tags keep their values, since the result is not a multi-page file.

A test should pin down those values for a two-page join, in both byte orders for a SHORT entry, because a SHORT occupies only the first two bytes of the value field. It should also check that a single page keeps its 0 and that a SubfileType of 2 is unchanged. Callers will notice that the output bytes differ for pages carrying these tags; no page is newly refused. Whether the encoder behind `MagickCodec.cpp` writes either tag for a lone page still has to be checked.

@@ -14,7 +14,16 @@
 namespace pictra {
 namespace {
 
-// Standard TIFF tag numbers: tags whose values are file offsets, tags that point to further
+// The tags that say what kind of image a directory holds. NewSubfileType is a set of bits, where
+// the page bit can stand beside the reduced-resolution (1) and mask (4) bits. The older SubfileType
+// is a single choice: 1 for a full-resolution image, 2 for a reduced one, 3 for a page.
+constexpr uint16_t kTagNewSubfileType = 254;
+constexpr uint32_t kNewSubfilePageBit = 2;
+constexpr uint16_t kTagSubfileType = 255;
+constexpr uint32_t kSubfileFullImage = 1;
+constexpr uint32_t kSubfilePage = 3;
+
+// Other standard TIFF tag numbers: tags whose values are file offsets, tags that point to further
 // directories, and PageNumber.
 constexpr uint16_t kTagStripOffsets = 273;
 constexpr uint16_t kTagFreeOffsets = 288;
@@ -129,6 +138,15 @@
         } else if (tag == kTagPageNumber && type == kTypeShort && count == 2) {
             f.put(values, 2, pageIndex);
             f.put(values + 2, 2, pageCount);
+        } else if (tag == kTagNewSubfileType && (type == kTypeLong || type == kTypeShort) && count == 1) {
+            // Encoded alone, a page does not know that it becomes one of several. The other bits
+            // stay, and so does the whole value when there is just one page.
+            if (pageCount > 1)
+                f.put(values, size, f.get(values, size) | kNewSubfilePageBit);
+        } else if (tag == kTagSubfileType && type == kTypeShort && count == 1) {
+            // A reduced image stays marked as reduced, since this tag cannot say both.
+            if (pageCount > 1 && f.get(values, size) == kSubfileFullImage)
+                f.put(values, size, kSubfilePage);
         }
     }
     return true;
